When FileSize or FileTime is hidden while a catalog is opened and the user then makes it visible through the visible columns dialog, it keeps its old width and may cut off its values. It should be fitted to the open catalog, unless the user sized it.

ConfigureVisibleColumns only passes each stored visibility to setSectionHidden. It does nothing about widths, and that matters for FileSize and FileTime, which are meant to be as wide as a newly shown catalog needs. The fit happens once per catalog: fittedCatalog_ remembers which catalog was fitted, and a refresh of the same catalog does not refit. A hidden column is probably passed over by that fit, so a number column that becomes visible later keeps its earlier width until another catalog is opened.

The cause is that fittedCatalog_ still claims the open catalog is fitted, although a column has since joined the visible ones. I clear it when the dialog turns a hidden FileSize or FileTime column visible, and start contentUpdate_ so that UpdateContentStatus does the fitting. Calling FitNumberColumns directly would also work, but it would need its own check that a catalog is open, because fitting does not apply to a list of hits. The existing update already makes that distinction through CurrentCatalog. Starting the timer here also covers a direct call of ConfigureVisibleColumns, which the tests make.

Suppose catalog A is open, FileSize is hidden with a width of 60, and its texts need 95. Today, accepting the dialog with FileSize checked shows it at 60, and fittedCatalog_ stays A. With the change, fittedCatalog_ becomes empty, the next update sees that A differs from it, and FileSize should end up at 95. If the user only shows MP3_Title, fittedCatalog_ stays A and no refit follows.

The refit covers both number columns, so a visible FileTime may be fitted again as well. Widths the user chose should survive, since the fit is documented to leave them alone. The old visibility has to be read before setSectionHidden overwrites it. A test should open a catalog with FileSize hidden, show it through the dialog, let the update run and compare its width with FittedWidth; a second case should check that a user-sized column keeps its width. The comment describing when fittedCatalog_ is cleared needs the new case too.

@@ -484,8 +484,9 @@
     }
     // Example: open catalog A and the summary is shown and the columns are fitted. A refresh of A
     // does not refit. Switching to B refits. When the view shows hits, fittedCatalog_ is cleared,
-    // so opening A again refits. The panel is cleared only when the tree is empty; otherwise the
-    // hit count written elsewhere stays.
+    // so opening A again refits. ConfigureVisibleColumns clears it too when it shows a number
+    // column that was hidden. The panel is cleared only when the tree is empty; otherwise the hit
+    // count written elsewhere stays.
     if (CurrentCatalog.isEmpty()) {
         // Hits tell their count themselves; an empty view tells nothing.
         fittedCatalog_.clear();
@@ -704,10 +705,22 @@
         return;
     }
     const TXMLNodesType nodes = GetConfig().ConfigRoot().Nodes();
+    QHeaderView* header = vt_->header();
+    bool numberColumnShown = false;
     // Config node i controls column i. The loop stops at the smaller of the two counts, so extra
     // nodes or extra columns are left alone.
     for (int i = 0; i < nodes.Count() && i < contentModel_->columnCount(); ++i) {
-        vt_->header()->setSectionHidden(i, !nodes.Node(i).Visible());
+        const bool visible = nodes.Node(i).Visible();
+        const int field = contentModel_->FieldOfColumn(i);
+        if (visible && header->isSectionHidden(i) && (field == FileSize || field == FileTime)) {
+            numberColumnShown = true;
+        }
+        header->setSectionHidden(i, !visible);
+    }
+    // A hidden column was left out when the open catalog was fitted, so the fit is done again.
+    if (numberColumnShown) {
+        fittedCatalog_.clear();
+        contentUpdate_->start();
     }
 }
 
